The benchmarks time the array forms of sinf, expf and atan2f only on the whole 4096-element buffer, handed over in one call. That hides what a single call costs and what happens when the count does not fill a vector, so nobody can tell from the results whether an array form still pays off on a short run of values. Please add timings of these three array forms on short lengths, for SSE2, AVX2 and AVX-512, comparable with the whole-buffer rows. Existing rows should keep their names and what they measure.

The array helper builds one input vector and calls f(x.data(), out, kCount) once per iteration, and arrayIsa passes the array form through it with the instruction set bound. Every array row therefore measures the best case for a vector loop. Whatever a call costs before its first vector is spread over 4096 elements, and a count that leaves a partial vector never occurs, because 4096 is a multiple of 4, 8 and 16.

That is a gap in what the benchmark can answer. The array forms of sinf, expf and atan2f take any n, and a caller with a short row of values needs to know whether the array form or a scalar loop is the better choice. The cost of choosing an instruction set and of handling the remainder probably matters most there, and it is exactly the part that the present rows average away.

I want the short calls to stay directly comparable with the whole-buffer rows, so I keep the same total work per iteration and only change how it is divided. A new helper, arrayIsaPieces, wraps the array form in a lambda that walks the buffer in steps of piece and calls the form on each step. The lambda has the same four parameters as the array form itself, so it can go straight into arrayIsa, which then deals with the instruction set and the inputs as it does for any other row.

The alternative is to shrink the buffer to 7 or 16 elements. That would make each iteration so short that the overhead of the benchmark loop becomes a visible part of the result, and the inputs would be a handful of values instead of the same 4096. Giving the existing arrayIsa rows a length argument is also possible, but the library appends arguments to the row name, so the present names would change. A separate helper with its own rows avoids both problems.

For the lengths I take 7, 16 and 64 floats. Seven is less than one AVX2 vector of 8 floats, 16 fills exactly one AVX-512 vector, and 64 fills several vectors of every set. They go in as benchmark arguments read through state.range(0), so one registration gives three rows. The names say Pieces rather than Short, because expf already has a shorter kernel and a row called short would suggest that kernel instead of a short call.

The last piece needs care, since 4096 is not a multiple of 7. The AVX2 sinf row now makes one call with n = 4096. With a piece of 7 it makes 586 calls: 585 of 7 floats, which cover 4095 elements, and a final one of a single float. The std::min on the remaining count is what stops that last call from running past the buffer, and it needs the algorithm header. With 16 and 64 the buffer divides evenly into 256 and 64 calls.

atan2f is different because atan2fHalves takes y from the second half of what it receives and x from the first, and produces n / 2 results. To get calls of 7, 16 and 64 pairs, its pieces have to hold 14, 32 and 128 floats. With 14 there are 292 full pieces giving 7 results each and a last piece of 8 floats giving 4, which makes 2048 results, the same number as the single call on the whole buffer. The pairs themselves differ, because each is formed inside its own piece, but all of them come from the same values between -255 and 255. I note this beside the rows.

The comment in array says that the timing covers one array call per iteration, which stops being true once f splits the buffer, so I reword it, and the opening description mentions the pieces too. These rows assert nothing, so the check is to build and run them: each new row should appear with its three lengths, a set the processor lacks should be reported as it is for the whole-buffer rows, and the existing rows should keep their names.

@@ -1,8 +1,10 @@
 // The library's elementary functions beside the C runtime's, on the same inputs in the same run: each
 // benchmark maps 4096 inputs from the ranges the library uses (phases, filter weights, angles, the
-// fits' powers), and the array forms per instruction set beside a loop of the scalar function.
+// fits' powers), and the array forms per instruction set beside a loop of the scalar function, on the
+// whole buffer in one call and on short pieces of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -68,8 +70,8 @@
 template <class F>
 void array(benchmark::State& state, F f, float lo, float hi) {
     const std::vector<float> x = inputs(lo, hi, 1);
-    // The whole 4096-element buffer goes to f in a single call, so the timing covers one array
-    // call per iteration.
+    // The whole 4096-element buffer goes to f in a single call. For most rows that is one call of
+    // the array form per iteration; the f of arrayIsaPieces splits the buffer into many such calls.
     timed<float>(state, [&](float* out) { f(x.data(), out, kCount); });
 }
 
@@ -116,6 +118,19 @@
     }
     // The instruction set is bound into the three-argument form that array() expects.
     array(state, [&](const float* x, float* o, std::size_t n) { f(x, o, n, isa); }, lo, hi);
+}
+
+// An array form called on consecutive pieces of the buffer, state.range(0) floats per call, so that
+// the cost of a call and of a count that does not fill a vector shows in the time.
+template <class F>
+void arrayIsaPieces(benchmark::State& state, F f, num::Isa isa, float lo, float hi) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    // The loop over the pieces has the signature of an array form, so arrayIsa treats it as one:
+    // the same check of the instruction set, and the same inputs as the whole-buffer rows.
+    arrayIsa(state, [&](const float* x, float* o, std::size_t n, num::Isa set) {
+        // The last piece is shorter when the length does not divide n.
+        for (std::size_t i = 0; i < n; i += piece) f(x + i, o + i, std::min(piece, n - i), set);
+    }, isa, lo, hi);
 }
 
 // Const pointers to the global C functions name one overload each. A bare ::exp would be an
@@ -210,3 +225,17 @@
 BENCHMARK_CAPTURE(arrayIsa, atan2f_Array_Sse2, atan2fHalves, num::Isa::Sse2, -255.0f, 255.0f);
 BENCHMARK_CAPTURE(arrayIsa, atan2f_Array_Avx2, atan2fHalves, num::Isa::Avx2, -255.0f, 255.0f);
 BENCHMARK_CAPTURE(arrayIsa, atan2f_Array_Avx512, atan2fHalves, num::Isa::Avx512, -255.0f, 255.0f);
+
+// The same array forms in short calls, with the ranges of the whole-buffer rows: 7 floats are less
+// than one AVX2 vector, 16 fill one AVX-512 vector, and 64 fill several vectors of every set.
+BENCHMARK_CAPTURE(arrayIsaPieces, sinf_Pieces_Sse2, kSinfArray, num::Isa::Sse2, -20.0f, 20.0f)->Arg(7)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(arrayIsaPieces, sinf_Pieces_Avx2, kSinfArray, num::Isa::Avx2, -20.0f, 20.0f)->Arg(7)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(arrayIsaPieces, sinf_Pieces_Avx512, kSinfArray, num::Isa::Avx512, -20.0f, 20.0f)->Arg(7)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(arrayIsaPieces, expf_Pieces_Sse2, kExpfArray, num::Isa::Sse2, -20.0f, 0.0f)->Arg(7)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(arrayIsaPieces, expf_Pieces_Avx2, kExpfArray, num::Isa::Avx2, -20.0f, 0.0f)->Arg(7)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(arrayIsaPieces, expf_Pieces_Avx512, kExpfArray, num::Isa::Avx512, -20.0f, 0.0f)->Arg(7)->Arg(16)->Arg(64);
+// A piece holds both the x and the y of its pairs, so 14, 32 and 128 floats make calls of 7, 16 and
+// 64 pairs. The pairs differ from those of the whole-buffer rows, but there are 2048 of them as well.
+BENCHMARK_CAPTURE(arrayIsaPieces, atan2f_Pieces_Sse2, atan2fHalves, num::Isa::Sse2, -255.0f, 255.0f)->Arg(14)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(arrayIsaPieces, atan2f_Pieces_Avx2, atan2fHalves, num::Isa::Avx2, -255.0f, 255.0f)->Arg(14)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(arrayIsaPieces, atan2f_Pieces_Avx512, atan2fHalves, num::Isa::Avx512, -255.0f, 255.0f)->Arg(14)->Arg(32)->Arg(128);
